PipeToFile mixes three concerns into its main steps. Start blocks SIGPROF around the thread start and has to hold back its error until the mask is restored by hand. An exception other than std::system_error skips that restore and leaves SIGPROF blocked in the caller. Copy nests a partial-write loop inside its read loop, with failure tracking in the loop condition. The two errno messages are built separately.

Simplify this so that each step reads straight through and the caller's signal mask comes back however the thread start ends. Error texts and copying behaviour must stay as they are.

I start with the signal mask in Start, because that is where the present shape costs the most. Start blocks SIGPROF, creates the copier so that it inherits the blocked mask, and then restores the previous mask with a second pthread_sigmask call. Since that restore is a plain statement further down, the catch block cannot simply return. It stores its Error in a local variable, a comment explains why, and after the restore an extra check returns the stored error. All of that exists only to make one cleanup statement run.

It also does not cover every case. The catch block handles std::system_error only. StartThread takes a std::string and a std::function, so an allocation failure on the way could probably surface as std::bad_alloc. That exception passes the catch block, skips the restoring pthread_sigmask call and leaves the calling thread with SIGPROF blocked. If the caller survives the exception, that thread probably stops receiving the profiler's signal from then on, and nothing tells anybody.

The natural fix is an object whose constructor blocks the signal and whose destructor restores the mask. I want it declared inside the try block, not before it. Stack unwinding destroys the locals of a try block before the handler runs, so by the time the catch block builds its message the mask is already back, and the handler can return directly. On success the object dies at the closing brace of the try block, after copier_ has been assigned, which matches the present order. Any other exception type still propagates to the caller as it does today, but now with the mask restored. That is the one difference a caller could notice.

I consider adding a catch-all handler that restores the mask and rethrows. It would close the gap, but it would add a third place that has to know about the restore, and the stored Error would have to stay. A scoped object removes both problems at once. Its copy operations are deleted, because a copy would restore the same mask twice.

The second awkward spot is Copy. Inside the read loop sits a for loop that declares rest, counts n down, tests write_errno_ in its condition, and leaves through a break after setting write_errno_. The condition does two jobs: it ends the loop when the chunk is written, and it skips the loop entirely once an earlier chunk has failed. The second job is the important one, since the pipe must still be drained after a failure, and it is easy to miss in that position.

Writing a whole buffer is a self-contained task, so I move it into WriteAll, which returns 0 on success and otherwise the errno of the failing write. Copy then has a single statement: if write_errno_ is still 0, assign it the result of WriteAll. The guard keeps the first failure from being overwritten by a later chunk, and the read loop carries on either way. Because the helper returns the number and does not touch the member, write_errno_ is still assigned in Copy, on the copier's thread. The helper must also respect the rule that the copying thread allocates nothing and takes no lock. It consists of write calls and arithmetic, so it does.

A short write shows that the result is the same. Suppose read delivers 65536 bytes and the first write takes 4096. Today rest advances by 4096, n drops to 61440, and the loop writes again from there. In WriteAll, data advances by 4096 and size drops to 61440, so the next write gets the same pointer and the same length. A write interrupted by a signal is retried with nothing advanced in both versions, and a write that returns 0 still counts as EIO.

A full disk is the other case worth following. If the second write of that chunk fails with ENOSPC, the present code stores ENOSPC in write_errno_ and breaks out, and later chunks are read and dropped. With the helper, WriteAll returns ENOSPC, Copy stores it, and the guard drops the later chunks. For the CPU profile route, which passes "cpu profile" as what, Finish gives "write cpu profile: No space left on device" on Linux with the usual C locale, before and after.

Finally, the messages for a failed pipe2 and for a failed write are both a step, the name of the output and strerror of an errno. I give them one small function, SystemError, which takes the step, the name and the number. Passing errno as an argument means it is read before any formatting starts. The steps "pipe for" and "write" produce exactly the texts used now. The thread failure keeps its own format call, because its reason comes from the exception's what() and not from an errno.

I leave the EINTR check on read where it is. It resembles the one on write, but a shared retry wrapper would need a template and a lambda at each call to replace two short lines, which would make the code longer and no clearer.

Tests should pin down the behaviour that has to survive: bytes written through Path arrive in the file unchanged, including more than one chunk of 65536 bytes, and a descriptor that refuses writes gives the "write ..." error from Finish while the writer still runs to its end. A further check should compare the caller's signal mask before and after Start. The exception path is harder to reach, since it needs a failing allocation inside the thread start, so there I rely mainly on the scope of the object.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,31 +28,59 @@
 constexpr int kPipeBytes = 1 << 20;
 constexpr size_t kChunk = size_t{64} * 1024;
 
+// Blocks SIGPROF in the calling thread while it lives, then puts the previous mask back. A thread
+// started meanwhile keeps the signal blocked, since it starts with its creator's signal mask.
+class ProfilingSignalBlock {
+ public:
+  ProfilingSignalBlock() {
+    sigset_t profiling;
+    sigemptyset(&profiling);
+    sigaddset(&profiling, SIGPROF);
+    pthread_sigmask(SIG_BLOCK, &profiling, &previous_);
+  }
+  ~ProfilingSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ProfilingSignalBlock(const ProfilingSignalBlock&) = delete;
+  ProfilingSignalBlock& operator=(const ProfilingSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// The error "<step> <what>: <reason>" for a system call that failed with the errno `number`.
+Error SystemError(std::string_view step, std::string_view what, int number) {
+  return Error::New(fmt::format("{} {}: {}", step, what, std::strerror(number)));
+}
+
+// Writes all `size` bytes and gives 0, or stops at the first failure and gives its errno.
+int WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : EIO;
+    // A short write moves on by what was taken: of 65536 bytes with 4096 written, 61440 remain
+    // for the next write.
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return 0;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PipeToFile>> PipeToFile::Start(int fd, std::string what) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
-    return Error::New(fmt::format("pipe for {}: {}", what, std::strerror(errno)));
+    return SystemError("pipe for", what, errno);
   }
   fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes);
   std::unique_ptr<PipeToFile> pipe(new PipeToFile(ends[0], ends[1], fd, std::move(what)));
-  // A new thread starts with its creator's signal mask.
-  sigset_t profiling;
-  sigset_t previous;
-  sigemptyset(&profiling);
-  sigaddset(&profiling, SIGPROF);
-  pthread_sigmask(SIG_BLOCK, &profiling, &previous);
-  Error error;
   try {
+    const ProfilingSignalBlock block;
     pipe->copier_ = StartThread("profile-copy", [raw = pipe.get()] { raw->Copy(); });
   } catch (const std::system_error& e) {
-    // Kept rather than returned from here, so that the signal mask is restored first; the
-    // destructor of the pipe then closes both ends.
-    error = Error::New(fmt::format("copy thread for {}: {}", pipe->what_, e.what()));
+    // The signal mask is already restored here; the destructor of the pipe closes both ends.
+    return Error::New(fmt::format("copy thread for {}: {}", pipe->what_, e.what()));
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (error) return error;
   return pipe;
 }
 
@@ -75,7 +104,7 @@
     close(read_end_);
   }
   if (write_errno_ == 0) return {};
-  return Error::New(fmt::format("write {}: {}", what_, std::strerror(write_errno_)));
+  return SystemError("write", what_, write_errno_);
 }
 
 void PipeToFile::Copy() {
@@ -85,18 +114,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     // After a failure the pipe is still drained, so that the writers never wait on it.
-    for (const char* rest = chunk; n > 0 && write_errno_ == 0;) {
-      const ssize_t written = write(fd_, rest, static_cast<size_t>(n));
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        write_errno_ = written < 0 ? errno : EIO;
-        break;
-      }
-      // A short write moves on by what was taken: of 65536 bytes with 4096 written, 61440 remain
-      // for the next write.
-      rest += written;
-      n -= written;
-    }
+    if (write_errno_ == 0) write_errno_ = WriteAll(fd_, chunk, static_cast<size_t>(n));
   }
 }
 
